A device whose grant request is refused or goes unanswered is asked for again in the next pass, however many times it has already failed. A device the server will not grant therefore costs a request in each pass and uses up part of the pass's device limit, which other devices may need. Devices that keep failing should be asked for less and less often, up to a few minutes apart, without counting against that limit while they wait. The first few failures should still be retried in the next pass. When the server reports that a waiting device's grant has changed, its wait should end, and the unanswered-request warning should say when the device is due again.

Each time Fill picks a device from toGrant_, it records the id in passLast_, sets passStarted_ and decrements passLeft_, and then it goes on to Send. Nothing there looks at how the device has fared so far. The entry already carries what is needed for that, namely a failure count and the time of the last request, but as far as I know these only end up in log lines.

The cost shows up with a device that the server keeps refusing. The pass timer ticks every ten seconds, so such a device is asked for about six times a minute for as long as the session lasts. It also takes one unit of passLeft_ each time. With a small limit, a few hopeless devices at the front of the id order can probably use up the whole walk, and the devices behind them get their turn late or not at all.

I want a wait that grows with the failures. WaitSeconds gives 0 below five failures, 30 seconds at five, and then doubles to 60, 120 and 240, with a ceiling of 300 from the ninth failure on. The first four failures keep the quick retry because a short server hiccup is the common harmless case, and slowing those down would delay a recovery. The ceiling keeps a device whose rights are repaired on the server from being left alone for too long. The loop stops doubling once it reaches the ceiling, so a large count cannot overflow.

The check belongs in Fill, after passLast_ and passStarted_ are set and before passLeft_ is decremented. The order matters: the walk has to move past the waiting device, otherwise upper_bound would find the same one forever, but the device must not use up the limit. The alternative is to drop a failing device from toGrant_ and put it back later. That would need a second list and would make the published to-grant count wrong, whereas passing over the entry leaves it where it is and still counted.

Take a device refused each time, with its requests going out at seconds 0, 10, 20, 30 and 40. Today the pass at second 50 asks for it again, and so does every pass after that. With the wait, the fifth failure gives 30 seconds, so the passes at 50 and 60 see 10 and 20 seconds elapsed and go past it. The pass at 70 sees 30 seconds, which is no longer below the wait, and asks. If that sixth request is refused too, the next one goes out at second 130.

The limit behaves differently as well. Suppose passLeft_ is 1 and the first entry is a device with five failures asked for ten seconds ago, followed by a fresh one. Today the first entry brings passLeft_ to 0 and the fresh device is not reached. With the check, the first entry is passed over with passLeft_ still at 1, and the fresh device gets the request.

The wait runs from requestTime, the moment the request went out, because that is the only time an entry keeps. For a request that times out, part of the wait is therefore already over when the failure is noticed, which is acceptable since the aim is to space out requests. A system clock set back would make the elapsed time negative and could hold a device for hours, so IsWaiting treats a negative value as no wait. It reads the clock only for devices that have a wait at all, so a walk over thousands of ordinary entries does not pay for it.

Two places should not carry old failures forward. When CreateDmsSession returns 0, the server has just granted the device, so holding it back for earlier refusals would be wrong, and I put it back with a fresh Entry. In OnDeviceMoved only a device with a route is reset today. A device without a route that is waiting in toGrant_ is exactly the one a changed grant may help, so its entry starts afresh too. I only touch an entry that is already there, because the reported name may not be a device we are asking for, and a device whose request is in flight is left to its answer.

Some wording has to follow the behaviour. The comment in OnAnswer promises that a refused device is asked for again next pass, which no longer holds once it waits. The warning in OnUnanswered makes the same promise, so it keeps "next pass" while the wait is 0 and otherwise names the number of seconds after the request.

A test should pin down that a device with four failures is asked for in the next pass and one with five is not, and that the passed-over device leaves the limit to the one behind it. It should also check that OnDeviceMoved makes a waiting device due at once. Existing tests that fail a device once or twice and expect it in the next pass should be unaffected, since the wait is 0 there.

@@ -35,6 +35,38 @@
     std::memcpy(request->videoChannel, rights.list9001, sizeof(request->videoChannel));
 }
 
+// A device that failed this often is no longer asked for in every pass: it waits after its last
+// request, first kFirstWaitSeconds, then twice as long with each further failure up to
+// kLongestWaitSeconds.
+constexpr int32_t kFailuresBeforeWait = 5;
+constexpr int32_t kFirstWaitSeconds = 30;
+constexpr int32_t kLongestWaitSeconds = 300;
+
+// The seconds between a device's last request and its next one; 0: the next pass asks for it.
+int32_t WaitSeconds(int32_t failures)
+{
+    if (failures < kFailuresBeforeWait) {
+        return 0;
+    }
+    int32_t wait = kFirstWaitSeconds;
+    for (int32_t i = kFailuresBeforeWait; i < failures && wait < kLongestWaitSeconds; ++i) {
+        wait *= 2;
+    }
+    return std::min(wait, kLongestWaitSeconds);
+}
+
+// Whether a device with these failures, last asked for at requestTime, is not due yet.
+bool IsWaiting(int32_t failures, int64_t requestTime)
+{
+    const int32_t wait = WaitSeconds(failures);
+    if (wait == 0) {
+        return false;
+    }
+    // Negative when the clock was set back: the device is due then, not held for the difference.
+    const int64_t elapsed = NowSeconds() - requestTime;
+    return elapsed >= 0 && elapsed < wait;
+}
+
 // The address list of a grant answer as a DMS session takes it.
 int32_t ToAddressSet(const char* list, DmsAddressSet* set)
 {
@@ -109,6 +141,11 @@
         // The entry may move to the pending grants below.
         passLast_ = it->first;
         passStarted_ = true;
+        // A device that keeps failing is passed over until its wait ends; it takes nothing of the
+        // pass's limit, which is left to the devices behind it.
+        if (IsWaiting(it->second.failures, it->second.requestTime)) {
+            continue;
+        }
         --passLeft_;
         // A device that is unknown or has no organisation node yet stays to be asked for: it is
         // tried again next pass (Send finds no rights for it and leaves it where it is).
@@ -207,7 +244,8 @@
     pending_.erase(pending);
     Counted();
     // Whatever this answer says, its place in the pass is free again; a refused device goes back
-    // to the to-grant list behind the pass's walk, so it is asked for again next pass.
+    // to the to-grant list behind the pass's walk, so it is asked for again in a later pass: the
+    // next one, or the first after its wait when it keeps failing.
     if (passInFlight_.erase(message->header.sequence) != 0) {
         Fill();
     }
@@ -237,7 +275,8 @@
             return std::make_unique<CDMSCommMdl>(logic, newKey, set);
         });
         if (key == 0) {
-            toGrant_[deviceId] = entry;
+            // The server granted it: earlier failures must not make it wait.
+            toGrant_[deviceId] = Entry{};
             Counted();
             return;
         }
@@ -294,8 +333,11 @@
         QEL_LOG(LOG_INFO, "grants: %s lost with the connection; asked for again after the relogin", deviceId.c_str());
         return;
     }
-    QEL_LOG(LOG_WARNING, "grants: %s unanswered (%d time(s)); asked for again next pass", deviceId.c_str(),
-            entry.failures);
+    const int32_t wait = WaitSeconds(entry.failures);
+    const std::string again =
+        wait == 0 ? std::string("next pass") : "no sooner than " + std::to_string(wait) + " s after this request";
+    QEL_LOG(LOG_WARNING, "grants: %s unanswered (%d time(s)); asked for again %s", deviceId.c_str(),
+            entry.failures, again.c_str());
     if (walked) {
         Fill();
     }
@@ -380,6 +422,13 @@
         store->RemoveDmsRoute(deviceId.c_str());
         toGrant_[deviceId] = Entry{};
         Counted();
+        return;
+    }
+    // Without a route it may be waiting after failures that the changed grant has outdated: the
+    // wait ends.
+    const auto it = toGrant_.find(deviceId);
+    if (it != toGrant_.end()) {
+        it->second = Entry{};
     }
 }
 
